An OptionChoice with word wrap on paints its caption correctly only in a left-to-right layout. In a right-to-left layout the indicator moves to the right edge, but the caption is still placed to the right of it, where there is no room. A wrapped caption also shows the "&" of a keyboard shortcut as a plain character. We want wrapped captions to follow the widget's layout direction and to treat "&" as a shortcut marker, as ordinary radio buttons do, with the focus frame fitting the caption. Left-to-right captions without "&" should look as they do now.

The wrapped branch of paintEvent does its own layout. It asks the style for SE_RadioButtonIndicator, moves that rectangle up beside the first line, and starts the caption at indicator.rect.right() + 1 plus PM_RadioButtonLabelSpacing. The caption then gets the rest of the width, width() - left. This arithmetic assumes that the indicator is at the left edge.

That assumption fails in a right-to-left layout. initStyleOption copies the widget's direction into opt, and Qt's common style mirrors the indicator rectangle for that direction, so the indicator arrives already at the right edge. Take a button 200 pixels wide, an indicator 13 pixels wide and a spacing of 6. Left-to-right, the indicator covers x 0 to 12, left is 19 and the caption gets 181 pixels. Right-to-left, the indicator covers 187 to 199, left becomes 206 and the width becomes -6. The indicator is in the right place, but the caption has no usable space.

The second gap is in the flags. drawItemText receives AlignLeft, AlignTop and TextWordWrap, with neither of the mnemonic flags. Without one of them Qt draws an ampersand literally. A caption set as "&Sounds" therefore appears with its "&", and "R&&D" appears with both ampersands, although QAbstractButton derives a shortcut from the same text. An ordinary QRadioButton underlines the S in the first case and shows a single "&" in the second.

Both gaps come from painting the caption by hand, so I want to close them there. Handing the work back to the style's own radio button label is not an option, because the common style centres that label vertically and does not wrap it. Keeping the present structure and correcting the rectangle and the flags is the smaller step. It also keeps the indicator beside the first line.

For the rectangle, I mirror the indicator back with QStyle::visualRect, do the existing sum in left-to-right terms, and mirror the result forward. In the example the indicator 187 to 199 turns back into 0 to 12, the caption becomes 19 to 199, and mirroring gives 0 to 180. That leaves the same 181 pixels and the same 6-pixel gap before the indicator. In a left-to-right layout visualRect returns its input, so the caption rectangle is the present one. I prefer this to a separate branch for each direction, since the spacing sum then exists once and both directions use it.

For the alignment, I use QStyle::visualAlignment with the option's direction. It turns AlignLeft into AlignRight for right-to-left and also sets AlignAbsolute. That second part matters: QPainter can mirror a relative alignment according to its own direction, while QFontMetrics measures without a painter and has no widget direction to follow. With an absolute side, drawing and measuring agree, and nothing gets mirrored twice.

For the mnemonic, the style decides whether the underline shows. SH_UnderlineShortcut answers that, and some platforms keep underlines hidden until Alt is pressed. When the hint is true I pass TextShowMnemonic, otherwise TextHideMnemonic. Both consume the "&" marker and reduce "&&" to one ampersand; only the underline differs. Always passing TextShowMnemonic would be shorter, but it would underline letters where neighbouring radio buttons do not.

The focus frame needs the same treatment. Its boundingRect call repeats the literal flags, so if only the drawing changed, the frame would be measured with the "&" included and placed at the wrong side in a right-to-left layout. An extra character can even move a line break and make the frame one line too tall. I compute the flags once in paintEvent and give them to both calls, so the two cannot drift apart. The one-pixel widening on each side is symmetrical and needs no mirroring.

The visible change for existing screens is limited to wrapped buttons that are right-to-left or have an ampersand in the caption. OptionPageSounds turns word wrap on for Option2[1] and Option2[3], so those captions, including their translations, still have to be checked for a single "&" meant as text; such a caption must now be written with "&&", as on any other button. The value, the group rule and the signals play no part in this, because everything happens while painting. The two helpers can be local to the source file, since they need only the style option, the indicator's rectangle and the widget.

A test can render a wrapped button with grab() under a fixed style. With the layout direction set to Qt::RightToLeft, it should find caption pixels to the left of the indicator, where the present code leaves the space empty. A second case should show that "R&&D" renders the same as a reference drawing of "R&D" with the plain flags. A third should pin a left-to-right caption without an ampersand to the rectangle it has now. I would also give the button focus and check that the frame encloses the caption in both directions.

@@ -2,6 +2,40 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Text flags of a wrapped caption, for drawing and for measuring alike: it
+// starts at the side where the layout direction starts, and "&" marks the
+// shortcut letter as on a one-line button.
+int captionFlags(const QStyleOptionButton &opt, const QWidget *widget)
+{
+    // visualAlignment makes the side absolute, so neither the painter nor
+    // the font metrics mirror it a second time.
+    int flags = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignTop);
+    flags |= Qt::TextWordWrap;
+    // The style knows whether shortcut letters are underlined at present;
+    // the "&" itself is not drawn either way.
+    if (widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, widget))
+        flags |= Qt::TextShowMnemonic;
+    else
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The room beside the indicator that is left for a wrapped caption.
+QRect captionRect(const QStyleOptionButton &opt, const QRect &indicator, const QWidget *widget)
+{
+    // The style has already mirrored the indicator for right-to-left, so
+    // the sum is done in left-to-right terms and its result mirrored.
+    const QRect logical = QStyle::visualRect(opt.direction, opt.rect, indicator);
+    const int left = logical.right() + 1
+        + widget->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, widget);
+    const QRect caption(left, 0, opt.rect.width() - left, opt.rect.height());
+    return QStyle::visualRect(opt.direction, opt.rect, caption);
+}
+
+} // namespace
 
 OptionChoice::OptionChoice(const QString &text, QWidget *parent)
     : QRadioButton(text, parent)
@@ -77,24 +111,20 @@
     initStyleOption(&opt);
     const QString text = opt.text;
     opt.text.clear();
+    const int flags = captionFlags(opt, this);
     QStyleOptionButton indicator = opt;
     indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, this);
     const int lineHeight = fontMetrics().height();
     // The indicator stands beside the first line, as on a one-line button.
     indicator.rect.moveTop((lineHeight - indicator.rect.height()) / 2);
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
-    const int left = indicator.rect.right() + 1
-        + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, this);
-    const QRect textRect(left, 0, width() - left, height());
-    p.drawItemText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, opt.palette,
-        isEnabled(), text, QPalette::WindowText);
+    const QRect textRect = captionRect(opt, indicator.rect, this);
+    p.drawItemText(textRect, flags, opt.palette, isEnabled(), text, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect
-            = fontMetrics()
-                  .boundingRect(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
-                  .adjusted(-1, 0, 1, 0);
+        // Measured with the flags of the drawing, so the frame fits the caption.
+        focus.rect = fontMetrics().boundingRect(textRect, flags, text).adjusted(-1, 0, 1, 0);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
